In the point cloud grouping dialog, the existing groups appear as one plain list of names. In a project with many groups the user has to scroll to find the right one, and the list says nothing of a group's memo until its row is chosen. We want to narrow that list by typing part of a name or memo, regardless of letter case or full-width and half-width forms. The memo should be readable while pointing at a row. OK must not place points into a group that the narrowing has hidden, and the reported list index must keep its meaning.

Today `SetValues` fills the list with a single `addItem` call per listed group, passing only the display name. The grid holds the two radio buttons, their labels, the name edit and the list, and none of these helps to find a group. With three groups that is fine. With a hundred, the user scrolls, and two groups with similar names can only be told apart by choosing each row and reading the memo that appears.

The data for a better list is already at hand. Each `ListedGroup` carries a memo beside its name, and the loop in `SetValues` visits every one of them. So the need is met inside this dialog, without asking its caller for anything new. I put a filter edit in row 1, column 2 of the grid, beside the label of the existing list, and create it with a placeholder that says what it does.

The main design choice is how to narrow the list. Rebuilding it with just the matching names would be the obvious way, but `accept` writes `m_list->currentRow()` straight into `m_values.listIndex`. The caller most likely uses that as an index into the groups it passed in. A rebuilt list would shift the rows, and points would end up in the wrong group unless every use of the row were mapped back. Hiding rows keeps each row at its position, so `listIndex` means exactly what it means now.

Hiding has a cost of its own: the current row of a `QListWidget` can be a hidden one. If the user has chosen row 0 and then types something that hides it, `currentRow()` still gives 0, and the present test in `UpdateOkButton` would leave OK enabled for a group nobody can see. I therefore introduce `ChosenRow`, which gives the current row, or -1 when that row is hidden. Both `UpdateOkButton` and the existing-mode check in `accept` use it. The check in `accept` matters because the method can be called directly, without going through the button.

I considered clearing the current row as soon as the filter hides it, and decided against that. Someone who mistypes one letter would lose the choice, along with any memo text just edited for that group. When the row stays current underneath, removing the letter brings it back highlighted, with the colour and memo as they were. While it is hidden, OK is simply disabled.

The same reasoning settles switching between the two modes. `UpdateModeControls` stores the current row in `m_lastIndex` and later restores it with `setCurrentRow`. If the filter still hides that row on the way back, the row becomes current again, `OnSelChangeGroupList` runs as before, and OK stays disabled until the row is shown or another is chosen. The comment there currently says that only a remembered -1 leaves OK disabled, so it has to mention the hidden case as well.

Matching needs care with Japanese text. A name may be stored as half-width kana while the input method types full-width, and Latin letters vary in both width and case. `SearchKey` applies compatibility normalisation and case folding, and it is used on both the stored text and the typed text. A group called ｶﾞｰﾄﾞﾚｰﾙ is then found by typing ガード, and Bridge is found by typing ＢＲＩ. Normalisation leaves the wave dash U+301C alone, but `NameText::LimitEdit` turns that character into the one CP932 keeps, so I apply it to the filter as well.

The search key of a row is its name, a line break and its memo, held in the item under a user role. The typed text is split at blanks, and a row matches when the key contains every word. For a group 道路 1 with the memo 北側, typing 道路 北 finds it, with one word coming from the name and the other from the memo. Because a word never contains a blank or a line break, it cannot match across the boundary between name and memo. An empty filter gives one empty word, which every key contains, so the full list is shown.

Since a row can match through its memo, the user needs to see why it is there. I give each row with a memo a tooltip showing it. Qt may interpret tooltip text as rich text, so a memo containing something like a tag could be displayed wrongly. I escape the memo and wrap it explicitly, so it reads literally. A group with an empty memo gets no tooltip.

An example shows the difference. Take three groups in this order: 道路 1, Bridge and ｶﾞｰﾄﾞﾚｰﾙ, with row 0 current in the existing mode. Today all three rows are always shown, and OK is enabled because `currentRow()` is 0. With the filter, typing bri leaves only row 1 shown and the label under the list reads 1 / 3 件. `ChosenRow` gives -1, so OK is disabled. Choosing Bridge makes row 1 current, and `accept` reports `listIndex` 1, the same value it would report without a filter.

A shortened list should also explain itself, otherwise an empty box looks like a fault. The label under the list gives the number of shown rows and the total, or says that no group matches. It is hidden while the filter is blank. From the filter, the Down key moves the focus to the list. If no shown row is chosen, it picks the first shown row on the way, and if nothing is shown it does nothing. That lets the user type, press Down and finish without the mouse.

One detail of the signal handling deserves attention. `LimitEdit` may replace the text while the edit is still reporting a change, which would run my slot inside the first notification and then again with the outdated argument. The slot therefore reads `filter->text()` instead of using the argument of `textChanged`, so the last run always filters by what the field really holds.

`SetValues` has to reset the filter, because the dialog can be given a new set of groups. I clear the text just after the list is emptied and before the new items go in, so an old filter cannot affect the new rows. The filter is enabled only in the existing mode, just like the list. The header belongs to other files too, so I add no member there: the two methods that need the filter find it by its object name, and everything else lives in an unnamed namespace.

Tests should pin down that typing hides the non-matching rows, that width and case make no difference, and that words may come from the name and the memo together. They should also check that OK is disabled and `accept` changes nothing while the current row is hidden, that clearing the filter restores both the row and an edited memo, and that `listIndex` still counts hidden rows. A second `SetValues` should start with an empty filter. With a blank filter, `ChosenRow` equals `currentRow()`, so tests that never touch the filter should give the results they give now.

@@ -4,7 +4,8 @@
  * radio buttons run UpdateModeControls, which enables either the name edit or the list and
  * restores the colour and memo of that mode. Choosing a row copies that group's colour and memo
  * in, and the colour button edits m_colour. accept checks the name and memo and writes the outcome
- * into m_values before the dialog closes.
+ * into m_values before the dialog closes. The filter edit above the list hides the rows whose name
+ * and memo do not hold the typed words. Hidden rows keep their index, but OK refuses them.
  */
 #include "viewer/commands/CEditPCloudGroupDlg.h"
 
@@ -18,12 +19,89 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the dialog's methods find the filter edit.
+constexpr const char* kFilterName = "groupFilter";
+// The item data that holds a row's name and memo in the form the filter compares.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// Text as the filter compares it: full-width and half-width forms and letter case are made equal.
+QString SearchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The list's current row, or -1 when there is none or the filter hides it.
+int ChosenRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && !list.isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows whose name and memo together hold every typed word and hides the others. The
+// current row is left alone, so it is chosen again once the filter shows it.
+void ApplyFilter(QListWidget& list, QLabel& shownCount, const QString& typed)
+{
+    const QString wanted = SearchKey(typed).simplified();
+    // A blank filter gives at most one empty word, which every row holds.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString key = list.item(row)->data(kSearchKeyRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&key](const QString& word) { return key.contains(word); });
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (shown > 0)
+        shownCount.setText(QStringLiteral("%1 / %2 件").arg(shown).arg(list.count()));
+    else
+        shownCount.setText(QStringLiteral("該当するグループはありません"));
+    shownCount.setVisible(!wanted.isEmpty());
+    if (ChosenRow(list) >= 0)
+        list.scrollToItem(list.currentItem());
+}
+
+// The filter's edit: the Down key goes on to the list, at its first shown row when none is chosen.
+class GroupFilterEdit : public QLineEdit {
+public:
+    GroupFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (ChosenRow(m_list) < 0) {
+            int first = 0;
+            while (first < m_list.count() && m_list.isRowHidden(first))
+                ++first;
+            if (first == m_list.count())
+                return;
+            m_list.setCurrentRow(first);
+        }
+        m_list.setFocus();
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+} // namespace
 
 
 CEditPCloudGroupDlg::CEditPCloudGroupDlg(QWidget* parent) : QDialog(parent)
@@ -40,6 +118,17 @@
     NameText::LimitEdit(*m_nameEdit, grouping::kNameBytes);
     m_list = new QListWidget(this);
     m_list->setObjectName("35203");
+    auto* filter = new GroupFilterEdit(*m_list, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("名前・備考で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // The filter takes the same characters as the names and memos it is compared with.
+    NameText::LimitEdit(*filter, grouping::kNameBytes);
+    setTabOrder(filter, m_list);
+    // Shown only while the filter holds a word.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("groupFilterCount");
+    shownCount->hide();
     m_memoEdit = new QLineEdit(this);
     m_memoEdit->setObjectName("35383");
     NameText::LimitEdit(*m_memoEdit, grouping::kMemoBytes);
@@ -55,7 +144,9 @@
     grid->addWidget(m_nameEdit, 0, 2);
     grid->addWidget(m_existingRadio, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("既存グループ一覧："), this), 1, 1);
+    grid->addWidget(filter, 1, 2);
     grid->addWidget(m_list, 2, 1, 1, 2);
+    grid->addWidget(shownCount, 3, 1, 1, 2);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("備考："), m_memoEdit);
     form->addRow(QStringLiteral("色："), m_colourButton);
@@ -77,6 +168,12 @@
     connect(m_newRadio, &QRadioButton::clicked, this, &CEditPCloudGroupDlg::UpdateModeControls);
     connect(m_existingRadio, &QRadioButton::clicked, this, &CEditPCloudGroupDlg::UpdateModeControls);
     connect(m_list, &QListWidget::currentRowChanged, this, &CEditPCloudGroupDlg::OnSelChangeGroupList);
+    // The text is read from the edit, not from the signal: LimitEdit may have replaced it since the
+    // signal was sent.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, shownCount] {
+        ApplyFilter(*m_list, *shownCount, filter->text());
+        UpdateOkButton();
+    });
     connect(m_colourButton, &QPushButton::clicked, this, &CEditPCloudGroupDlg::OnColorButton);
 }
 
@@ -96,11 +193,19 @@
     m_newRadio->setChecked(startNew);
     m_existingRadio->setChecked(!startNew);
     m_list->clear();
+    // A filter typed for the former groups must not hide any of the new ones.
+    findChild<QLineEdit*>(kFilterName)->clear();
     int widest = 0;
     const QFontMetrics metrics(m_list->font());
     for (const ListedGroup& g : values.listed) {
         const QString text = QString::fromStdString(g.displayName);
-        m_list->addItem(text);
+        const QString memo = QString::fromStdString(g.memo);
+        auto* item = new QListWidgetItem(text, m_list);
+        // The line break keeps a word from matching across the end of the name.
+        item->setData(kSearchKeyRole, SearchKey(text + QLatin1Char('\n') + memo));
+        // The memo is escaped, so one that looks like markup is still shown as it is written.
+        if (!memo.isEmpty())
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(memo.toHtmlEscaped()));
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     // The list is widened to fit its widest name plus 5 and both frames, capped at 600. For
@@ -116,6 +221,8 @@
     // it.
     if (m_list->currentRow() >= 0)
         m_lastIndex = m_list->currentRow();
+    // The filter serves the list only. Its text stays while the new mode disables it.
+    findChild<QLineEdit*>(kFilterName)->setEnabled(!m_newRadio->isChecked());
     if (m_newRadio->isChecked()) {
         m_nameEdit->setEnabled(true);
         m_list->setEnabled(false);
@@ -131,9 +238,9 @@
         m_nameEdit->setEnabled(false);
         m_list->setEnabled(true);
         m_list->setFocus();
-        // This restores the remembered row, or none if it is -1, which leaves OK disabled. The
-        // call after it loads that row's colour and memo even when the row did not change and so
-        // sent no signal.
+        // This restores the remembered row, or none if it is -1. OK stays disabled without a row,
+        // and also while the filter hides the restored one. The call after it loads that row's
+        // colour and memo even when the row did not change and so sent no signal.
         m_list->setCurrentRow(m_lastIndex);
         OnSelChangeGroupList();
     }
@@ -168,8 +275,8 @@
 
 void CEditPCloudGroupDlg::UpdateOkButton()
 {
-    // An existing group must be chosen before OK can place the points.
-    m_okButton->setEnabled(m_newRadio->isChecked() || m_list->currentRow() >= 0);
+    // An existing group must be chosen, and shown by the filter, before OK can place the points.
+    m_okButton->setEnabled(m_newRadio->isChecked() || ChosenRow(*m_list) >= 0);
 }
 
 // On any refusal the method returns without QDialog::accept, so the dialog stays open with the
@@ -202,9 +309,9 @@
         m_values.name = name;
         m_values.listIndex = -1;
     } else {
-        // With no row chosen, OK does nothing and shows no message. An untouched memo is not
-        // checked at all.
-        if (m_list->currentRow() < 0 || (!memoUntouched && refused(m_memoEdit, grouping::MemoProblem(memo))))
+        // With no row chosen, or the current one hidden by the filter, OK does nothing and shows no
+        // message. An untouched memo is not checked at all.
+        if (ChosenRow(*m_list) < 0 || (!memoUntouched && refused(m_memoEdit, grouping::MemoProblem(memo))))
             return;
         // m_values.name is set only in the new mode. Here it keeps whatever SetValues gave.
         m_values.newGroup = 0;
